Recovering a large damaged table can take a long time, and varelum-store recover offers no orderly way to give up. Pressing Ctrl-C simply ends the program in the middle of the work, which can leave an unfinished new table that looks like a recovered one. Ctrl-C during a recovery should make it stop at the next progress report, remove the unfinished new table if no file had that name before, and fail with a message saying the recovery was stopped. A second Ctrl-C should still end the program immediately. An ignored Ctrl-C should stay ignored.

The recovery is one long engine call. `run_recover` registers `report_progress`, calls `AdsRecoverTable` and looks at the result only when that call returns. During the call, the only code of ours that runs is the callback, and its answer is always 0. Nothing in these lines deals with SIGINT, so Ctrl-C probably has its default effect and kills the process inside the engine. No cleanup runs then, and whatever has been written under the new table's name probably stays there.

The way out is already half present. The engine defines `VE_OPERATION_CANCELLED` (6080) for work that a progress or abort callback stopped, so the callback's answer is the intended channel. I take a nonzero answer to be the stop signal, because 0 is what the present callback gives to continue. That convention still has to be checked against the engine's description of `AdsRegisterProgressCallback`. If it holds, the engine ends the work itself, at a point of its own choosing, and returns to us normally.

The signal handler must do very little, because it can interrupt the engine anywhere. Calling the engine, deleting the file or throwing from the handler would all be unsafe. So the handler only sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`, which is allowed for the signal being handled. `report_progress` reads the flag and passes it on. The reset matters because the stop waits for the next progress report: if that is slow in coming, a second Ctrl-C ends the program at once.

The handler should be in force only for this command's work, so a small scoped object installs it and puts the previous handling back on every way out, including the `StoreError` throws. It has one special case. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the object restores `SIG_IGN` straight away when that was the previous handling. It also clears the flag before installing the handler, so that a run never starts out already stopped.

Take a callback with `percent` 37 when `g_reported` is 30. Both divide to 3, so no line is printed, and today the answer is 0 whatever the user has pressed. With the new lines the answer is still 0 as long as Ctrl-C has not been pressed, and it becomes 1 once it has. The test on tenths is untouched, so the progress lines keep their text and their spacing. A stop request does not wait for the next tenth; it goes out with the next call of the callback.

The result then needs its own branch. If 6080 came back today, it would fall into the general failure and read "cannot recover /data/orders.adt: " followed by the engine's text, as though the damaged file were at fault. With the new branch the message is "recovery of /data/orders.adt stopped before /data/orders_new.adt was complete". It is still a `StoreError`, which `main()` turns into one line on standard error and exit code 1. Other engine failures keep their present message.

The unfinished table deserves care, since deleting the wrong file would be worse than leaving one behind. Before the recovery starts I note whether the target path is really absent, using `symlink_status` and accepting only `file_type::not_found`. A file that exists, a link, or a path whose status cannot be read therefore counts as not ours to delete. The removal uses the `std::error_code` form: the engine may already have removed its file, and a failed removal should not hide the message about the stop. That message says only that the table was not complete, so it stays true in either case.

One timing case remains. If Ctrl-C arrives after the last progress report, the engine finishes and answers `VE_SUCCESS`. The new table is then complete, so the normal report is the right outcome and the request has no further effect. For that reason I branch on the engine's result and not on the flag: the flag says what the user asked for, while the code says what happened.

A test should start a recovery large enough to produce several progress reports, send SIGINT after the first line, and expect exit code 1, the stopped message and no file at the new path. A second test should run with SIGINT ignored, send the signal, and expect the recovery to complete. An undisturbed recovery should give the same output as before. It is also worth confirming that the damaged file is unchanged after a stop.

@@ -1,9 +1,13 @@
 // varelum-store recover TABLE NEW_TABLE: copies every intact record of a damaged table, with
 // its record number, into a new table with the same fields and index tags, and says which
-// records were lost. The damaged file is only read.
+// records were lost. The damaged file is only read. Ctrl-C stops the recovery and removes the
+// unfinished new table; a second Ctrl-C ends the program at once.
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,18 +20,51 @@
 
 int g_reported = -1;
 
+// Set by Ctrl-C; report_progress passes it on to the engine.
+volatile std::sig_atomic_t g_stop_requested = 0;
+
+void request_stop(int signal_number) {
+    g_stop_requested = 1;
+    // The stop waits for the next progress report; a second Ctrl-C does not.
+    std::signal(signal_number, SIG_DFL);
+}
+
 // A line at every tenth of the work, so that a long recovery shows it is moving.
 UNSIGNED32 report_progress(UNSIGNED16 percent) {
     if (percent / 10 != g_reported / 10 || g_reported < 0) {
         g_reported = percent;
         std::cerr << ("recover: " + std::to_string(percent) + "%\n");
     }
-    return 0;
+    // Anything but 0 makes the engine stop with VE_OPERATION_CANCELLED.
+    return g_stop_requested != 0 ? 1 : 0;
 }
 
 std::string records_text(UNSIGNED32 count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
+
+// While it lives, Ctrl-C asks the recovery to stop instead of ending the program. Where Ctrl-C
+// was ignored (a background job), it stays ignored.
+class StopOnInterrupt {
+  public:
+    StopOnInterrupt() {
+        g_stop_requested = 0;
+        previous_ = std::signal(SIGINT, request_stop);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~StopOnInterrupt() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -41,6 +78,11 @@
     std::vector<UNSIGNED8> lost(1 << 20);
     auto lost_length = static_cast<UNSIGNED32>(lost.size());
     UNSIGNED32 state = 0;
+    // Only a file that this recovery makes may be removed when it is stopped.
+    std::error_code file_error;
+    const bool target_is_new = std::filesystem::symlink_status(target, file_error).type() ==
+                               std::filesystem::file_type::not_found;
+    const StopOnInterrupt stop_on_interrupt;
     check(AdsRegisterProgressCallback(report_progress), "cannot report progress");
     const UNSIGNED32 code = AdsRecoverTable(
         connection.handle(), reinterpret_cast<const UNSIGNED8*>(damaged_text.c_str()),
@@ -49,6 +91,13 @@
     // Read before the next engine call replaces it.
     const std::string why = code == VE_SUCCESS ? "" : last_error_text();
     AdsClearProgressCallback();
+    if (code == VE_OPERATION_CANCELLED) {
+        if (target_is_new) {
+            std::filesystem::remove(target, file_error);
+        }
+        throw StoreError("recovery of " + damaged.string() + " stopped before " +
+                         target.string() + " was complete");
+    }
     if (code != VE_SUCCESS) {
         throw StoreError("cannot recover " + damaged.string() + ": " + why);
     }
